When two threads call the same fake SDK operation at once, FakeSdk::record() can log the calls in one order and hand out their queued results in the other. The first call logged should get the first queued result, so tests can match results to log entries.

FakeSdk::record() calls log() and then resultFor(). The comment in record() says that the lock is released between these two steps, so another thread can run there. Suppose 5 and 7 are queued for one operation, and threads A and B both call it. A logs, B logs, B takes 5, and then A takes 7. The log lists A first, but A holds the second result. The fake is meant to be usable from a worker thread, and its results are documented as first in, first out, so a test that pairs the nth log entry with the nth result can be wrong without any fault in the code under test.

The cause is the gap between the two critical sections, so record() has to append the entry and take the result under a single lock_guard. It cannot simply lock and then call log() and resultFor(), because std::mutex is not recursive and resultFor() locks it itself. I could copy the queue logic into record(), but then the precedence of queue, standing result and fallback would exist twice. Instead I move that choice into a small file-local function that expects the mutex to be held already, and both record() and resultFor() call it. This also leaves the class declaration as it is.

With the same interleaving attempt under the new code, A holds the mutex while it logs and takes 5, and B can only then log and take 7. If B gets the mutex first, B is logged first and gets 5. A single-threaded test sees no difference: with 5 and 7 queued and -1 standing, four calls still return 5, 7, -1, -1, and with nothing scripted record() still returns 0. The entry is still appended before the result is taken, so a call scripted to fail is logged as before.

A test should queue the results 0 to N-1 for one operation that goes through record(), and call it from two threads with a distinct argument in each call. It should then check that the call which got result r is entry r in callTexts(). A stress test like this may pass by luck on the present code, but it must always pass once the two steps share the lock. The comment in record() that describes the mismatch becomes false, so it has to change too.

@@ -10,6 +10,16 @@
 
 #include <algorithm>
 
+namespace {
+// Picks the result of one call. The caller holds the mutex that guards the scripts.
+int takeResult(QList<int> &queue, const QHash<QString, int> &always, const QString &name, int fallback)
+{
+    if (!queue.isEmpty())
+        return queue.takeFirst();
+    return always.value(name, fallback);
+}
+} // namespace
+
 // Bytes 0x0A, 0xFF become "[0A FF]": two digits each, zero padded, so buffers compare as plain
 // text. A length of 0 gives "[]".
 QString fakeBytes(const unsigned char *data, int length)
@@ -89,11 +99,12 @@
 
 int FakeSdk::record(const QString &name, const QString &text)
 {
-    // Logging comes first, so a call scripted to fail is in the log too. The lock is released
-    // between the two steps, so with concurrent calls of one operation the log order need not
-    // match the order in which results were taken.
-    log(name, text);
-    return resultFor(name);
+    // Logging comes first, so a call scripted to fail is in the log too. One lock covers both
+    // steps, so concurrent calls of one operation take their results in log order. log() and
+    // resultFor() lock the mutex themselves and so cannot be called here.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_calls.append({name, text});
+    return takeResult(m_queued[name], m_always, name, 0);
 }
 
 // The queue goes first, then the standing result, then `fallback`. With 5 and 7 queued and -1
@@ -101,10 +112,7 @@
 int FakeSdk::resultFor(const QString &name, int fallback)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    QList<int> &queue = m_queued[name];
-    if (!queue.isEmpty())
-        return queue.takeFirst();
-    return m_always.value(name, fallback);
+    return takeResult(m_queued[name], m_always, name, fallback);
 }
 
 QByteArray FakeSdk::output(const QString &name) const
